The seed generator works silently and says too little when something goes wrong. Someone filling a corpus cannot tell what a seed contains, for example whether its cut-section is linked or copied. A variant without a file name is written as ".zol", and a repeated name replaces an earlier seed without a word.

Please print one line per written seed with its size and contents, then a total. When a seed cannot be built or written, has no name, reuses a name, or has the wrong size on disk, name it on stderr, carry on with the rest and exit with status 1.

The loop over `variants` passes the result of `BuildModel(v)` straight to `WriteFile` and prints nothing, and the three small files after it are written just as quietly. At the end `main` returns 0. So a finished run tells me only that nothing threw. It does not tell me which files exist, how large they are, or what is inside them.

The contents matter because a variant's settings are requests and not results. The cut-section uses links only when `v.links` is set and `Planar(v.geometryVersion)` holds. A variant can therefore leave links on and still get a copied Node Ids array. In the same way, a block that turns out empty is skipped by `continue`, and nothing records that it is missing from the file. For a fuzz corpus this is the interesting information, since a seed that silently lacks a shape gives the mutations nothing to start from.

Failures are no clearer. Nothing around the loop catches an exception, so one thrown for a single variant ends the program without naming that variant, and the seeds after it are never made. This can happen: `ModelBuilder::Geometry` throws `std::invalid_argument` when links are written in an older layout. `WriteFile` returns `void`, so if it does not throw on a bad path, the program cannot notice at all. I have not confirmed which of the two it does.

Names are a third gap. The path is `directory + "/" + v.fileName + ".zol"`, with no check on `fileName`. Suppose the directory is `corpus` and the entry for `variants[16]` is forgotten. The loop then writes a default variant to `corpus/.zol`, and the run looks successful. If `variants[16]` is instead given the name `v11-large` by mistake, the second write goes to the same path as `variants[15]`, and the 400-node seed is lost.

I want the description to come from `BuildModel` itself, because only there is it known what really happened. A function that formats a `Variant` from outside would be shorter, but it would repeat the link condition and could not know the block sizes. So `BuildModel` takes a `std::string& report` and fills it as it goes. The link condition gets a name, `linked`, which both the report and the branch use, so the two cannot drift apart.

The report starts with the file version, the geometry version, the node count, and either "linked cut-section" or "copied cut-section". Compression, light offsets and surplus bytes are mentioned only when they are in use, which keeps the plain seeds short. After that come "Zol Tree" and the other blocks in the order in which they are added. A "continuation" or "packed continuation" marker stands at the point where `StartContinuation` is called. An empty block appears as "left out".

The block sizes are those of the contents handed to `AddPieces` and `AddPiecesCutAt`, so for a compressed seed they are sizes before compression. The size at the start of the line is the one on disk, and I say in the comment on `BuildModel` that the block sizes are those before compression. For "Heavy Data" I report the number of cut positions and not a number of pieces. The positions are what this code passes on, while the piece count depends on how `AddPiecesCutAt` treats them.

Writing, checking and counting belong together, so I put them in a small class, `SeedWriter`, with one `Write` call per seed and a `Finish` that returns the exit status. Wrapping the whole of `main` in one `try` would be simpler, but it would still stop at the first failure and could not say which seed was at fault. `Write` takes a function that builds the bytes. The build therefore runs inside its `try` block, and an exception is reported under the right name.

After `WriteFile` returns, `Write` asks `std::filesystem::file_size` for the result and compares it with the size of the bytes in memory. This works whichever way `WriteFile` treats errors. I deliberately do not test the directory beforehand, because `WriteFile` may create it, and such a check would then reject a call that works today. The comparison covers size only. If a write fails silently over an old file of exactly the same length, it goes unnoticed, and I accept that for a diagnostic.

The two naming mistakes now come out as follows. With `variants[16]` left empty, stderr gets `seed 17 "": no file name`, because the writer counts from 1, and no `corpus/.zol` appears. With `variants[16]` named `v11-large`, stderr gets `seed 17 "v11-large": file name already taken`, and the 400-node file stays in place. In both cases the small files are still written, and the program returns 1. The name check also covers the small files, since they go through the same `Write`.

For correct entries the lines read like this. `v11-large` shows "400 nodes" and "compressed", and its "Heavy Data" entry ends with the number of cuts. `v11-nolinks` shows "copied cut-section", because its `links` is false and so `linked` is false too. Today both of these seeds produce no output whatsoever.

The header-only file is currently written with `empty.WriteTo`, which takes a path and gives me no bytes to measure. I use `empty.Build()` instead and let `SeedWriter` do the writing. `WriteTo` probably does just that internally, but it is worth comparing the file before and after once. The other two small files already go through `Build` and `WriteFile`, so their bytes do not change. The arguments to the builder calls in `BuildModel` stay as they are as well.

Some limits remain. The calls that assemble `smallest` and `odd` run before `Write`, so an exception from one of them would still leave `main` uncaught. They use fixed records without links, so I do not think it worth moving them. Only exceptions derived from `std::exception` are caught, which fits what the standard library and the builder throw. The seed lines and the total go to stdout and the failures to stderr, so a build step that wants quiet can redirect stdout and still see the problems.

A test should run the program on an empty directory and expect status 0, one stdout line per file and a total that agrees with the files present. A second run on a path that cannot be written should give status 1 and one stderr line per seed. It is also worth checking that the generated files are byte for byte the same as before, because only the reporting is meant to be different for a valid list. The naming checks need a temporary change to the list, since `main` offers no way to pass variants in.

@@ -1,8 +1,15 @@
 // Writes the seed corpus of the fuzz targets: valid models in every shape the reader knows,
 // so that mutations start from deep inside the format.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZolFileBuilder.h"
@@ -85,7 +92,9 @@
                   Attr::Double("Mode", 2.0), Attr::Unsigned("LoadCase", 3)})};
 }
 
-Bytes BuildModel(const Variant& v) {
+// Builds the file of one seed. `report` gets the settings that took effect and the size of each
+// block's contents, which is the size before compression.
+Bytes BuildModel(const Variant& v, std::string& report) {
     ModelBuilder model;
     // Only versions 0.6 and 0.1a are written with narrow offsets; every other version, 0.7 and 1.1
     // among them, gets wide ones.
@@ -121,7 +130,14 @@
     std::vector<GeomItem> cut;
     // Links need a planar geometry; otherwise, or when links is off, the cut-section holds a
     // copied three-value Node Ids array.
-    if (v.links && Planar(v.geometryVersion)) {
+    const bool linked = v.links && Planar(v.geometryVersion);
+    report = "version " + v.fileVersion + ", geometry " + v.geometryVersion + ", " +
+             std::to_string(v.nodes) + " nodes" +
+             (linked ? ", linked cut-section" : ", copied cut-section");
+    if (v.compressed) report += ", compressed";
+    if (v.lightOffsets) report += ", light offsets";
+    if (v.surplus != 0) report += ", " + std::to_string(v.surplus) + " surplus bytes";
+    if (linked) {
         cut = {LinkItem("Node Ids", 12, 5, 1), LinkItem("Stress\x1EStep 1", 12, 5, 5)};
     } else {
         cut = {model.HeavyItem("Node Ids", 12, FloatBits({1, 2, 3}), 1, Planar(v.geometryVersion))};
@@ -141,21 +157,83 @@
     };
     const Bytes tree = model.TreeBlock();
     AddPieces(file, "Zol Tree", tree, v.compressed, 0);
+    report += "; Zol Tree " + std::to_string(tree.size());
     for (size_t i = 0; i < std::size(blocks); ++i) {
         // The continuation starts before the empty check, so it opens even when Light Data is
         // empty.
-        if (v.continuation && i == 1) file.StartContinuation(v.continuationCompressed, "Seed");
+        if (v.continuation && i == 1) {
+            file.StartContinuation(v.continuationCompressed, "Seed");
+            report += v.continuationCompressed ? "; packed continuation" : "; continuation";
+        }
         const Bytes& contents = blocks[i].second->Data();
+        report += std::string("; ") + blocks[i].first + " ";
         // Empty blocks are left out of the file.
-        if (contents.empty()) continue;
+        if (contents.empty()) {
+            report += "left out";
+            continue;
+        }
+        report += std::to_string(contents.size());
         // Only Heavy Data is cut, at the payload starts PartItems gathered; other blocks get no
         // cut positions.
         const bool cut = v.heavyPieces && std::string(blocks[i].first) == "Heavy Data";
         AddPiecesCutAt(file, blocks[i].first, contents, v.compressed,
                        cut ? heavyStarts : std::vector<size_t>{});
+        if (cut) report += ", " + std::to_string(heavyStarts.size()) + " cuts";
     }
     return file.Build();
 }
+
+// Writes seeds into one directory, prints a line on each and keeps count for the exit status.
+class SeedWriter {
+public:
+    explicit SeedWriter(std::string directory) : directory_(std::move(directory)) {}
+
+    // `build` returns the bytes of the seed and describes them in its argument. A failure is
+    // reported under the seed's name and doesn't keep later seeds from being written.
+    void Write(const std::string& name, const std::function<Bytes(std::string&)>& build) {
+        ++count_;
+        // A forgotten variant has no name and would become ".zol"; a repeated name would replace
+        // the earlier seed.
+        if (name.empty()) return Fail(name, "no file name");
+        if (!names_.insert(name).second) return Fail(name, "file name already taken");
+        const std::string path = directory_ + "/" + name + ".zol";
+        try {
+            std::string report;
+            const Bytes bytes = build(report);
+            WriteFile(path, bytes);
+            // Ask the disk, since WriteFile returns nothing that tells a short write.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error) return Fail(name, path + ": " + error.message());
+            if (size != bytes.size())
+                return Fail(name, path + ": " + std::to_string(size) + " of " +
+                                      std::to_string(bytes.size()) + " bytes on disk");
+            totalBytes_ += size;
+            std::cout << name << ".zol: " << size << " bytes, " << report << "\n";
+        } catch (const std::exception& e) {
+            Fail(name, e.what());
+        }
+    }
+
+    // Prints the totals and returns the exit status of the program.
+    int Finish() const {
+        std::cout << count_ - failures_ << " of " << count_ << " seeds, " << totalBytes_
+                  << " bytes in " << directory_ << "\n";
+        return failures_ == 0 ? 0 : 1;
+    }
+
+private:
+    // The number counts the seeds from 1, so that one without a name can be found too.
+    void Fail(const std::string& name, const std::string& problem) {
+        ++failures_;
+        std::cerr << "seed " << count_ << " \"" << name << "\": " << problem << "\n";
+    }
+
+    std::string directory_;
+    std::set<std::string> names_;
+    size_t count_ = 0, failures_ = 0;
+    std::uintmax_t totalBytes_ = 0;
+};
 
 }  // namespace
 
@@ -223,17 +301,24 @@
     // start but the first.
     variants[15] = {.fileName = "v11-large", .compressed = true, .heavyPieces = true, .nodes = 400};
     variants[16] = {.fileName = "v11-nolinks", .links = false};
+    SeedWriter seeds(directory);
     for (const Variant& v : variants)
-        WriteFile(directory + "/" + v.fileName + ".zol", BuildModel(v));
+        seeds.Write(v.fileName, [&](std::string& report) { return BuildModel(v, report); });
 
     // Small odd files: a header alone, the smallest tree, and unknown class words.
     ZolFileBuilder empty;
     // A builder with nothing added writes the header alone.
-    empty.WriteTo(directory + "/header-only.zol");
+    seeds.Write("header-only", [&](std::string& report) {
+        report = "header alone";
+        return empty.Build();
+    });
     ModelBuilder smallest;
     // One group with no children or siblings.
     smallest.Group({1, 0, 0, 0, 0, 0, "Model", "Group", "0.1"});
-    WriteFile(directory + "/smallest.zol", smallest.Build("1.1"));
+    seeds.Write("smallest", [&](std::string& report) {
+        report = "version 1.1, one group";
+        return smallest.Build("1.1");
+    });
     ModelBuilder odd;
     // Records 3 and 9 carry class words the builder has no method for, so they go into the tree as
     // they are, as the root's first and last child and each other's siblings.
@@ -242,6 +327,9 @@
     odd.tree.push_back({9, 1, 3, 0, 0, 0, "Paint", "Material", "0.1"});
     // An empty Geometry whose parent is 9, while record 9 lists no children.
     odd.Geometry({12, 9, 0, 0, 0, 0, "Loose", "Geometry", "0.7"}, {});
-    WriteFile(directory + "/odd-classes.zol", odd.Build("0.7"));
-    return 0;
+    seeds.Write("odd-classes", [&](std::string& report) {
+        report = "version 0.7, unknown class words";
+        return odd.Build("0.7");
+    });
+    return seeds.Finish();
 }
